Two series made one right after the other can end up with exactly the same createdAt. Series::make() takes the plain current time, so a coarse clock, or a test clock that stands still, gives both the same value, and their creation time no longer says which came first.

Series made in succession within a run should get creation times in the order they were made, even when the clock has not moved on between them. The later one may then be very slightly ahead of the clock. If the clock is set back, new series should follow it.

Series::make() builds an empty object and then fills in a fresh id, the title and createdAt, which is whatever Date::now() answers. Nothing connects one call to the previous one. If the clock gives the same reading twice, two series carry equal creation times, and a comparison on createdAt cannot tell which was made first. The id does not help, because QUuid::createUuid() is random and has no order.

The rest of the program already treats this as a real concern. Date offers nowAfter(), which gives the current time, or the least time after an earlier one when the clock has not passed it, and the copying of stored images promises each copy a createdAt later than the one before. New series deserve the same property. I expect it to matter mostly for code that makes several series in a loop, and for tests, since Date::setClock() explicitly allows a clock that stands still.

The shortest solution would be a static Date in make() that holds the last value and is passed to nowAfter() each time. I don't want that, because it only ever moves forward. If the clock is set back by an hour, every new series would be stamped just after the last one until the clock caught up. It would also be a nuisance in tests: one test that installs a clock in the far future would distort the creation times seen by later tests in the same process.

So I keep two values: the last clock reading and the last time handed out. A new reading counts as not having passed the last time only when it lies between the two, both ends included. In that case the series gets Date::nowAfter() of the last time handed out. In any other case it gets the reading itself. The upper comparison has to be against the time handed out and not against the previous reading, because after several ties the handed-out time is a few steps ahead, and a clock that advances by a single tiny step could otherwise land behind it. A reading below the previous one means that the clock went back, and that reading is used as it is.

Take a clock fixed at 100 seconds after the reference date. Today two calls to make() give 100 and 100. With the new rule the first gives 100 and the second gives the next representable double, about 100.00000000000001. If the clock is then set to 50, the next series gets exactly 50, as it does today. If it moves to 101 instead, the next series gets exactly 101. For present-day dates, around 8e8 seconds, one such step is roughly a tenth of a microsecond, so the lead over the clock is negligible.

The first call needs some care. If both remembered values simply began at zero, a test clock reading zero would look like a tie, and the very first series would get a time just above zero. Holding the last reading in a std::optional avoids that, since without a previous reading there is nothing to tie with. There is also shared state now, where make() had none for the time. Date::now() may be called from any thread, so I guard both values with a std::mutex and take the reading under the lock. Otherwise two threads could take their readings in one order and store them in the other.

This order covers what make() hands out during one run. A caller that replaces the time through setCreatedAt() keeps full control, and the values of series loaded from the store do not take part. The extra step is also below what toDateTime() can express, since that is precise only to the millisecond, so code that needs the order has to compare the Date values themselves.

A test should install a still clock, make three series, and check that the first has exactly the clock's time and that each later one is strictly greater than the one before. It should then move the clock back and check that the next series gets the new reading exactly, and do the same after moving it well forward. A test that pins two series made under one still clock to equal times would contradict the wanted order, so that is worth checking for among the existing tests.

@@ -4,6 +4,7 @@
  * cascading link from a series to its AtlasImage children: the series side keeps them in m_images,
  * and each image keeps a back pointer in m.series. The setters go through write with the property
  * name, and images() and setImages() go through the same relationship description.
+ * SeriesCreationTimes gives new series their createdAt, in the order they are made.
  */
 #include "model/Series.h"
 
@@ -13,6 +14,9 @@
 #include "platform/objectstore/StoreValues.h"
 
 #include <QSqlQuery>
+
+#include <mutex>
+#include <optional>
 
 class SeriesEntity final : public EntityType {
 public:
@@ -66,6 +70,30 @@
     }
 };
 
+// Hands out the createdAt of new series. A clock that is coarse or stands still can read the same
+// for two series made one after another; the second then gets the least time after the first.
+class SeriesCreationTimes {
+public:
+    Date next()
+    {
+        // Date::now() may be called on any thread, and the lock keeps that true of next(). The
+        // reading is taken under it, so readings are remembered in the order they were taken.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Date reading = Date::now();
+        // After a tie the time given is ahead of the clock, so the reading is compared with that
+        // time too. A reading before the last one means the clock was set back: follow it.
+        const bool notPassed = m_lastReading && reading >= *m_lastReading && reading <= m_lastGiven;
+        m_lastGiven = notPassed ? Date::nowAfter(m_lastGiven) : reading;
+        m_lastReading = reading;
+        return m_lastGiven;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Date> m_lastReading; // none before the first series
+    Date m_lastGiven;
+};
+
 Series::Series(Passkey)
 {
 }
@@ -78,11 +106,13 @@
 std::shared_ptr<Series> Series::make(const QString &title)
 {
     auto series = std::make_shared<Series>(Passkey());
-    // Every make() gets a fresh id and the current time. Objects loaded by materialize keep their
+    // Every make() gets a fresh id and the current time, moved just past the time of the series
+    // made before it when the clock has not advanced. Objects loaded by materialize keep their
     // stored values instead.
+    static SeriesCreationTimes creationTimes;
     series->m.id = QUuid::createUuid();
     series->m.title = title;
-    series->m.createdAt = Date::now();
+    series->m.createdAt = creationTimes.next();
     return series;
 }
 
